The lifecycle window shows its dates shortened to a month and a two-digit year. The day is lost, and a box that stays empty does not say whether the record has no date there or has one that could not be used. Let the user point at the introduction, discontinuance and parts termination boxes to see the date text held for the product, surrounding spaces removed, and give screen readers the same information. This should work for an empty box too. Where there is no date text, nothing extra should appear. The figures in the boxes stay as they are.

Form_Load fills txtAvailID, txtAvailDD and txtAvailTPA from the strings in `figures`, and these lines give the boxes nothing more than that text. The date figures are in the "mmm-yy" form that FormatMonthYear produces, so the day is gone and the century has to be guessed. The comment above the ComputeLifecycle call names a second gap: a failed step leaves its own figure and all later ones empty. An empty box can therefore mean that there is no date, that the date is unreadable, or that an earlier step failed.

The missing information is already at hand. Form_Load passes `m_state` to ComputeLifecycle, and LookupState has introductionDate, discontinuanceDate and partsTerminationDate as strings. They are probably the record's own fields, copied when the product is shown; that assignment still has to be checked. These three are the only dates held there, so I limit the change to the three matching boxes. The final parts and field support dates have no field of their own in LookupState, and a note on them would have to claim something I have no source for.

I don't want to put the full date into the boxes themselves. That would change the figures users see today, and probably the copied details too, since FieldLines takes the shown text of each field. A tool tip adds the date without touching the text or the layout, which matters in a window with a fixed client size. Reformatting the date through ReadDate would also be wrong, because it returns nothing for exactly the texts that most need showing. So the text goes out as it is held, with only the surrounding spaces removed.

A tool tip alone serves only the mouse. Form_Load already uses accessible descriptions for the window and for Back, so the same sentence becomes the accessible description of the box. Setting it explicitly has another benefit: Qt falls back to the tool tip when a widget has no description, and this tool tip contains markup that a screen reader should not read out.

The markup is there because QToolTip guesses whether a text is rich text and has no plain text switch like the one on a QLabel. The date text is data, so I escape it and always wrap it in one paragraph element, which makes the guess come out the same way every time. `white-space:pre` keeps the text on one line with its inner spaces intact. FromBytes does the decoding, as it does for the figures, so a non-ASCII month name comes through correctly.

Take an introductionDate of "06/15/1998" under an English (United States) locale. Today the box should read "Jun-98" and nothing in these lines offers the day; afterwards it still reads "Jun-98", and its tool tip shows "Date on record: 06/15/1998". Now take "31.02.1999", which is no valid date in any of the three numeric orders. Today the introduction box is simply empty. Afterwards it is still empty, but the tool tip shows "Date on record: 31.02.1999", so the user can see that the record has a date and what is wrong with it. The discontinuance box, left empty by the same failure, shows its own recorded text as well.

An empty string, or one made only of spaces, counts as no date, in line with ReadDate, which ignores surrounding spaces. In that case both the tool tip and the description are set to an empty QString instead of being left alone, so a second Form_Load on the same window cannot leave an old date behind. The comment above Form_Load lists what the function does in order, so it has to mention the recorded dates too.

A test should pin down the accessible description for a readable date, for an unreadable one beside an empty box, and for a field of spaces, where the tool tip must be empty as well. It should also use a text containing "<" and "&", and check that the tool tip holds it escaped while the description holds it unchanged. Finally, the text of the three boxes should be checked against the figures, to confirm that the extra information leaves them alone.

@@ -19,9 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 // The taller labels hold two lines.
 const tessaline::LabelLook kTwoLines{.fit = tessaline::CaptionFit::Wrapped};
+
+// Gives `box` the date text `recorded` (Windows-1252 bytes) as its tool tip and its accessible
+// description; the text in the box stays as it is. Without a date the box gets neither.
+void ShowRecordedDate(QLineEdit* box, const std::string& recorded)
+{
+    // Spaces around a date mean nothing, so a field of spaces holds no date.
+    const QString date = tessaline::FromBytes(recorded).trimmed();
+    if (date.isEmpty()) {
+        // Cleared, not left alone: the window may have been filled before.
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Date on record: ") + date;
+    // A tool tip guesses whether its text is markup. The date never is, so it is escaped and the
+    // whole is always markup, kept on one line.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+    // Set as well, since Qt would otherwise give a screen reader the tool tip with its markup.
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 // Only builds the controls; the boxes stay empty until Form_Load is called. `db` and `state` are
@@ -107,7 +130,8 @@
 // The controls are children of the window and are deleted with it.
 frmAvail::~frmAvail() = default;
 
-// Fills the window the constructor built: place, focus, hidden spans, then the figures.
+// Fills the window the constructor built: place, focus, hidden spans, then the figures and the
+// recorded dates behind them.
 void frmAvail::Form_Load()
 {
     // Open exactly over the main window, the focus on Back.
@@ -141,6 +165,11 @@
     txtAvailDD->setText(tessaline::FromBytes(figures.discontinuanceDate));
     txtAvailFPA->setText(tessaline::FromBytes(figures.finalPartsAvailability));
     txtAvailTPA->setText(tessaline::FromBytes(figures.partsTermination));
+    // The figures show month and year only, and a failed step shows nothing. The date texts come
+    // from the state, not from the figures, so an empty box still tells what is on record.
+    ShowRecordedDate(txtAvailID, m_state.introductionDate);
+    ShowRecordedDate(txtAvailDD, m_state.discontinuanceDate);
+    ShowRecordedDate(txtAvailTPA, m_state.partsTerminationDate);
     txtAvailFFS->setText(tessaline::FromBytes(figures.finalFieldSupport));
     // In the external edition this box and the next are filled while hidden.
     txtAvailTSD->setText(tessaline::FromBytes(figures.timeSinceDiscontinued));
